The battle trace tests read the log's own globals, but they never ask the calls that the rest of the program uses: COM_SetCombatLogRecord, COM_CombatLogMismatch, COM_TraceText and COM_TraceMessage. If one of these ignored the tracing switch or gave a wrong line or clock, this file would still pass. Please cover them: messages with the switch on and off, formatted messages under the mask and the start time, and the reported mismatch for matching and differing reruns. That includes a difference at clock 0, several comparisons in a row, differing message text, and a start time.

The comparison tests here look at the state inside the log. After a matching rerun they check that g_combatLogLineNumber is 14 and g_combatLogMismatchLine is 0. After a rerun with an extra draw at clock 15 they check line 8, clock 15 and the text in g_errorText. These are good checks of the comparison itself. However, the simulation's public header offers COM_CombatLogMismatch for that answer, and the results in these tests are never read through it.

The same holds for choosing the mode. The tests assign g_combatLogRecord directly, while COM_SetCombatLogRecord is the call that picks recording or comparing for the next battle. If that call passed on the wrong value, or left the log unable to start a new comparison, the direct assignment would hide it. At least one full record and compare cycle should therefore go through the call.

Messages are the third gap. COM_TraceText writes a message line while g_combatLogTracing is 1, and COM_TraceMessage formats its text and then traces it with category 0. The fixture's Reset does not touch g_combatLogTracing at all. A test that turned the switch on would leave it on for whichever test ran next in the same process, so the reset has to come along with the new message tests.

I put that assignment in Reset and not at the end of each message test. The fixture calls Reset when a test ends, so the switch goes back to 0 even when a test leaves early. The value 0 is also the start value the header documents, which makes it the right state for a test that never mentions the switch.

For the mismatch answer I want two small helpers in the fixture, one that expects a given line and clock and one that expects no difference. The positive helper starts both output variables at -1, so a call that returned true without filling them would fail on the values. The negative helper checks only the return value. The header says the call is false when nothing differed, but it does not say what the outputs hold then, and a test should not invent that.

The existing comparison tests keep all their checks and gain the public answer beside them. For the rerun with the extra draw at clock 15, the globals are checked today as 8 and 15, and the call must now give the same pair. The matching rerun must give false. The comparison without any recording must give line 1 at clock 5, which covers the case where there is no file to read from.

One input deserves its own case: an extra draw at clock 0. The recording has 14 lines and the difference at clock 15 falls on line 8, which fits two lines per clock step of 5. The draw at clock 0 must therefore show at line 2 with clock 0. Nothing in the present checks covers a mismatch whose clock is 0. With the new case, a version that took clock 0 to mean "no difference" fails at once, because the call must return true there.

I also want the last line covered. An extra draw at clock 30 should be found at line 14, the final line of the recording, and one at clock 10 at line 6. Running the cases in the order 0, 30, 10 is deliberate. Line 14 comes after line 2, and line 6 comes after line 14, so an answer that kept the smallest line, the largest line or simply the previous one would be wrong in at least one step.

That loop relies on each comparison starting afresh, which is what the header means by the first difference "in this comparison". Each pass shuts the log, selects comparing again and checks that 14 lines were read. After the three differing reruns, a rerun without an extra draw must report no difference. The recording is then compared with the text saved at the beginning, to show that none of the four comparisons wrote to it.

The seed makes differences in random draws visible, but a message also carries its own words. I want a case in which two runs have the same seed, source lines and clocks, and differ only in the second message. The recording holds "Supply normal" at clock 25. A rerun with the same words must match with two lines read, and a rerun saying "Supply none" must be reported at line 2, clock 25. If the comparison ever stopped at the seed, this case would catch it.

For the switch itself, the test first calls COM_TraceText with tracing off and expects that no file appears. It then turns tracing on for two messages and off again for a fourth call. The trace must hold exactly the two middle lines, one under the shortened name T_COM_ and one under a.c. Checking the whole file content is stronger than searching for a text, since a stray line from the switched-off calls would also fail it.

COM_TraceMessage needs a different test, because its header leaves the switch to its callers. I keep the switch on and look at what the function promises: formatting and category 0. With the mask at 0x6 the message "Sound cue %d played" with 54 must still appear, because category 0 passes any mask. With a start time of 100, a message at clock 95 is dropped and one at clock 100 is written, so the boundary is pinned for messages too.

The start time should also hold while comparing, since both modes must skip the same points or the line numbers no longer agree. With a start of 15 the recording should have 8 lines, for the clocks 15, 20, 25 and 30. An extra draw at clock 5 then happens before anything is traced, so it shows in the first compared line, which is line 1 at clock 15. This also records a useful fact: the reported clock is where the difference is first seen, which may be later than where it arose.

I considered moving the existing tests over to the public calls entirely. That would lose the checks on the globals and on g_errorText, which are worth having when a failure needs to be located. Adding the public answer beside them keeps both views. I still have to check that the mode call leaves the start time and mask alone, so the start-time test assigns g_combatLogRecord directly and does not depend on it. The message comparison sets g_combatLogTracing inside its run for the same reason.

@@ -33,7 +33,21 @@
     Reset();
     fs::current_path(previous_);
   }
+  // What the run driver is told of the comparison: it parted at this line and clock.
+  static void ExpectParted(i32 line, i32 clock) {
+    i32 foundLine = -1;
+    i32 foundClock = -1;
+    EXPECT_TRUE(COM_CombatLogMismatch(&foundLine, &foundClock));
+    EXPECT_EQ(foundLine, line);
+    EXPECT_EQ(foundClock, clock);
+  }
+  static void ExpectNotParted() {
+    i32 line = 0;
+    i32 clock = 0;
+    EXPECT_FALSE(COM_CombatLogMismatch(&line, &clock));
+  }
   static void Reset() {
+    g_combatLogTracing = 0;
     g_combatLogMask = 0;
     g_combatLogStart = 0;
     g_combatLogRecord = 1;
@@ -85,6 +99,35 @@
   EXPECT_EQ(Trace(), "B: T_COM_, 2, 5\nB: T_COM_, 3, 5\nB: T_COM_, 6, 5\n");
 }
 
+TEST_F(TraceLog, TextsAreTracedOnlyWhileTheSwitchIsOn) {
+  Rand_SetSeed(5);
+  COM_TraceText(kSource, 30, "Supply high");  // switched off: no line, and no file
+  EXPECT_FALSE(TraceExists());
+  g_combatLogTracing = 1;
+  COM_TraceText(kSource, 31, "Supply normal");
+  COM_TraceText("a.c", 32, "Supply low");
+  g_combatLogTracing = 0;
+  COM_TraceText(kSource, 33, "Supply none");
+  COM_CloseCombatLog();
+  EXPECT_EQ(Trace(), "M: T_COM_, 31, 5, Supply normal\nM: a.c, 32, 5, Supply low\n");
+}
+
+TEST_F(TraceLog, FormattedMessagesPassAnyMaskButNotTheStartTime) {
+  Rand_SetSeed(5);
+  g_combatLogTracing = 1;
+  g_combatLogMask = 0x6;
+  COM_TraceMessage(kSource, 40, "Sound cue %d played", 54);
+  g_combatLogStart = 100;
+  g_battleClock = 95;
+  COM_TraceMessage(kSource, 41, "Team %d:%d halts", 0, 3);  // before the start time
+  g_battleClock = 100;
+  COM_TraceMessage(kSource, 42, "Team %d:%d %s", 1, 4, "moves");
+  COM_CloseCombatLog();
+  EXPECT_EQ(Trace(),
+            "M: T_COM_, 40, 5, Sound cue 54 played\n"
+            "M: T_COM_, 42, 5, Team 1:4 moves\n");
+}
+
 TEST_F(TraceLog, OtherLinesAreFlushedOnlyWhileTheLogIsOn) {
   std::snprintf(g_combatLogLine, sizeof g_combatLogLine, "before");
   COM_FlushCombatLog();  // never opened: nothing, and no file
@@ -143,6 +186,7 @@
   TracedRun(-1);
   EXPECT_EQ(g_combatLogLineNumber, 14);
   EXPECT_EQ(g_combatLogMismatchLine, 0);
+  ExpectNotParted();
   COM_CombatLog(kSource, 0, 0, COMBAT_LOG_SHUT);
   EXPECT_EQ(Trace(), recorded);  // comparing wrote nothing
 }
@@ -155,10 +199,71 @@
   TracedRun(15);  // the E line at clock 15 (line 8) is the first to carry another seed
   EXPECT_EQ(g_combatLogMismatchLine, 8);
   EXPECT_EQ(g_combatLogMismatchClock, 15);
+  ExpectParted(8, 15);
   EXPECT_NE(std::strstr(g_errorText, "line 8, clock 15"), nullptr) << g_errorText;
   EXPECT_EQ(g_combatLogLineNumber, 14);
   COM_CombatLog(kSource, 0, 0, COMBAT_LOG_SHUT);
   EXPECT_EQ(Trace(), recorded);  // the recording is only read
+}
+
+TEST_F(TraceLog, EachComparisonReportsItsOwnFirstDifference) {
+  COM_SetCombatLogRecord(1);
+  TracedRun(-1);
+  COM_CombatLog(kSource, 0, 0, COMBAT_LOG_SHUT);
+  const std::string recorded = Trace();
+  // An extra draw first shows in the E line of its clock step, the second of two.
+  const struct {
+    i32 extraDrawAt;
+    i32 line;
+  } kCases[] = {{0, 2}, {30, 14}, {10, 6}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.extraDrawAt);
+    COM_SetCombatLogRecord(0);
+    TracedRun(c.extraDrawAt);
+    ExpectParted(c.line, c.extraDrawAt);
+    EXPECT_EQ(g_combatLogLineNumber, 14);
+    COM_CombatLog(kSource, 0, 0, COMBAT_LOG_SHUT);
+  }
+  COM_SetCombatLogRecord(0);
+  TracedRun(-1);
+  ExpectNotParted();  // the earlier differences are forgotten
+  COM_CombatLog(kSource, 0, 0, COMBAT_LOG_SHUT);
+  EXPECT_EQ(Trace(), recorded);
+}
+
+TEST_F(TraceLog, ComparingFindsAMessageWithOtherWords) {
+  // Seed, source lines and clocks are the same: only the text tells the runs apart.
+  const auto run = [](const char* second) {
+    Rand_SetSeed(5);
+    g_combatLogTracing = 1;
+    g_battleClock = 20;
+    COM_TraceText(kSource, 31, "Supply low");
+    g_battleClock = 25;
+    COM_TraceText(kSource, 32, second);
+  };
+  COM_SetCombatLogRecord(1);
+  run("Supply normal");
+  COM_CombatLog(kSource, 0, 0, COMBAT_LOG_SHUT);
+  COM_SetCombatLogRecord(0);
+  run("Supply normal");
+  ExpectNotParted();
+  EXPECT_EQ(g_combatLogLineNumber, 2);
+  COM_CombatLog(kSource, 0, 0, COMBAT_LOG_SHUT);
+  COM_SetCombatLogRecord(0);
+  run("Supply none");
+  ExpectParted(2, 25);
+}
+
+TEST_F(TraceLog, TheStartTimeHoldsWhileComparingToo) {
+  g_combatLogStart = 15;
+  TracedRun(-1);
+  COM_CombatLog(kSource, 0, 0, COMBAT_LOG_SHUT);
+  const std::string recorded = Trace();
+  EXPECT_EQ(std::count(recorded.begin(), recorded.end(), '\n'), 8);
+  g_combatLogRecord = 0;
+  TracedRun(5);  // drawn before the start time: the first compared line shows it
+  ExpectParted(1, 15);
+  EXPECT_EQ(g_combatLogLineNumber, 8);
 }
 
 TEST_F(TraceLog, CompareLineReadsTheNextRecordedLine) {
@@ -185,6 +290,7 @@
   COM_CombatLog(kSource, 1, 0, COMBAT_LOG_BEGIN);
   EXPECT_EQ(g_combatLogMismatchLine, 1);
   EXPECT_EQ(g_combatLogMismatchClock, 5);
+  ExpectParted(1, 5);
   EXPECT_FALSE(TraceExists());
 }
 
